When a block is written and read back, a mismatch report stops at the first register that differs. If the board refuses or clamps several settings, the operator learns about one, fixes it, writes again and only then meets the next.

The failure should tell about all the registers that differ. The first one keeps its present wording with the written and read words. Further ones follow on the same line with their registers and backup keys, a 32-bit value counting once, and a long list is cut to a count. A single mismatch must read exactly as it does now.

Today `read_back` walks the block register by register and returns a `Failure` with `kDiffers` from inside the loop, as soon as one word read is not the word in `sent`. The message is precise about that register: it gives the address, the key, the block, the word written and the word read. It says nothing about the registers behind it, because they are never compared. A reader of the message cannot tell whether one setting went wrong or the board ignored the whole write.

That matters because all the information is already there. The single call to `read_block` brings the complete block into the image, so the later differences cost no further request on the line. They are lost only because of the early return. With several clamped settings, the operator has to repeat the write and the read-back once per setting to find them all, and each repetition is another write to the board.

So I let the loop run to its end. The first difference builds the sentence that exists now, word for word, into a local `message`. Every later one goes into a vector called `further`. After the loop, an empty `message` means that nothing differed and the function returns `std::nullopt` as before. Otherwise it returns one `Failure` with the same code `kDiffers`, whose text is the first sentence plus whatever `further` adds.

I considered replacing the sentence with a uniform list of all differences. That would change the text for the most ordinary case, a single mismatch, and scripts or tests may match on it. The contract of the function also says that `kDiffers` names the first register that differs, and keeping that sentence at the front keeps the contract true. The other option, a separate output parameter with all the differences, would change the declaration in the header and force every caller to format the result, although callers probably just print the message.

The later entries carry only the registers and the key, not the two words. Repeating the written and read values for each of them would make the line hard to read. The key is what the operator needs in order to look a setting up, and a fresh read of the block shows what the board holds now.

A 32-bit value needs some care. It covers two registers, and `key_of_register` gives the same key for both. If both words differ, two entries with one key would look like two faulty settings. `add_difference` therefore extends the last entry when the key matches, so the value appears as a range such as `70..71`. Comparing with the last entry is enough, because the loop goes up in address order and the two words are neighbours. The result "?" means that no key covers the register, so two such registers have nothing in common and stay separate entries.

One case remains slightly uneven on purpose. When the very first difference is the high word of a pair and the low word differs too, the first sentence reports the high word alone, as it does now, and the low word follows as its own entry. Folding it into the first sentence would mean altering the text that I want to keep, and the message is still correct, since it speaks of registers.

The list needs a limit, because a board that ignores a write can differ in nearly every register of the block. I name at most five entries after the first difference and count the rest. With exactly five there is no count, and with six the text ends in " and 1 more". The count is of entries, so a pair whose two words both differ adds one to it rather than two.

Take a block named motor that starts at register 64, with keys that I call a for register 64, b for the pair 70 and 71, and c for register 75. Suppose register 64 was sent as 500 and reads 400, and the registers of b and c differ as well. The present code gives "read-back differs at register 64 (a, block motor): wrote 500, read 400" and stops. The new code gives the same text followed by "; also at 70..71 (b), 75 (c)". If only register 64 differs, `further` stays empty, `further_text` returns an empty string and both versions give the same message.

The lock on the image is still taken before the loop and held until the function returns, so all the comparisons see one consistent state. The only thing a caller notices is a longer message when more than one register differs; the code and the success result are unchanged. A test should pin down the unchanged text for one mismatch, a pair shown as one range behind an earlier difference, two neighbouring registers with different keys kept apart, and the step from five further entries to six.

@@ -1,4 +1,6 @@
 #include "cli/block_io.h"
+
+#include <cstddef>
 
 #include "device/general_register_page.h"
 #include "device/parameter_block.h"
@@ -10,6 +12,41 @@
 void choose_all_general_registers(ui::MemoryForm& form) {
     form.set_index("ComboBox14", 0);
     form.set_index("ComboBox15", 7);
+}
+
+// How many values a read-back failure names after the first difference; the rest are counted.
+constexpr std::size_t kNamedValues = 5;
+
+// A value that read back differently: its register, or both registers of a pair.
+struct Difference {
+    std::string key;
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+};
+
+// Adds a register, in address order: the second word of a pair joins the first. Registers
+// without a key ("?") stay apart.
+void add_difference(std::vector<Difference>& further, const std::string& key,
+                    std::uint8_t address) {
+    if (key != "?" && !further.empty() && further.back().key == key)
+        further.back().last = address;
+    else
+        further.push_back({key, address, address});
+}
+
+// "; also at 70..71 (key), 75 (key) and 3 more", empty for no further difference.
+std::string further_text(const std::vector<Difference>& further) {
+    std::string text;
+    for (std::size_t i = 0; i < further.size() && i < kNamedValues; ++i) {
+        const Difference& d = further[i];
+        text += (i == 0 ? "; also at " : ", ") + std::to_string(d.first);
+        if (d.last != d.first)
+            text += ".." + std::to_string(d.last);
+        text += " (" + d.key + ")";
+    }
+    if (further.size() > kNamedValues)
+        text += " and " + std::to_string(further.size() - kNamedValues) + " more";
+    return text;
 }
 
 }  // namespace
@@ -62,25 +99,33 @@
     return std::nullopt;
 }
 
-// Reads the block back and compares it with the words sent.
+// Reads the block back and compares it with the words sent. The failure gives the first
+// register that differs with both its words, then where else the block differs.
 std::optional<Failure> read_back(BoardSession& s, const Block& b,
                                  const std::vector<std::uint16_t>& sent) {
     s.wait_until_free();
     if (auto failure = read_block(s, b))
         return failure;
+    std::string message;  // the first difference; empty while there is none
+    std::vector<Difference> further;
     auto lock = s.image().lock();
     for (std::uint16_t i = 0; i < b.count; ++i) {
         const auto address = static_cast<std::uint8_t>(b.start + i);
         const std::uint16_t read = s.image().word(address);
         if (read != sent[i]) {
-            return Failure{kDiffers, "read-back differs at register " + std::to_string(address) +
-                                         " (" + key_of_register(b, address) + ", block " +
-                                         std::string(b.name) + "): wrote " +
-                                         std::to_string(sent[i]) + ", read " +
-                                         std::to_string(read)};
+            const std::string key = key_of_register(b, address);
+            if (message.empty()) {
+                message = "read-back differs at register " + std::to_string(address) + " (" +
+                          key + ", block " + std::string(b.name) + "): wrote " +
+                          std::to_string(sent[i]) + ", read " + std::to_string(read);
+            } else {
+                add_difference(further, key, address);
+            }
         }
     }
-    return std::nullopt;
+    if (message.empty())
+        return std::nullopt;
+    return Failure{kDiffers, message + further_text(further)};
 }
 
 // The four parameter blocks, the backup file's sections.
